A jump list task whose field contains a line break reaches the native layer with its later fields shifted, because the fields are joined by newlines there. Such a field should arrive as one line, with a space for the break, so that each task keeps its field count.

At present set_jump_list moves the tasks straight to tk_set_jump_list and does not look at their text. JumpListTask documents its fields as joined by newlines for the native layer, so a newline is the separator there, and no escaping is mentioned. A newline inside a field is then indistinguishable from the boundary between two fields. Whether the backend already cleans the text still has to be checked, but nothing in its interface promises that.

I clean the fields in set_jump_list, just before the hand-over. The function owns the vector, so it can rewrite the strings in place without a copy and without affecting the caller. Rejecting the task would lose a usable entry over a cosmetic detail, and escaping the newline would need a receiver that knows how to undo it. A space keeps the words apart and needs no agreement with the other side.

Take the fields "Open\nrecent" and "--recent". Under the present lines both strings go on as they are, and joining them gives "Open\nrecent\n--recent", which splits into three pieces, with "recent" where "--recent" belongs. Under the new lines the first field becomes "Open recent", so the joined text splits into the two intended pieces. With "Open\r\nrecent" the result is also "Open recent", because a run of carriage returns and newlines becomes a single space. A lone carriage return is treated as a break too, since it has no place in a one-line field.

A field without line breaks keeps every character, and an empty field stays empty, so the number of fields never changes. A trailing newline leaves a trailing space; I accept that rather than trim text the caller supplied. Comparing single bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence. A test with a recording backend should pin down the "\n" and "\r\n" cases, a run of several breaks, an empty field, and an ordinary task that arrives unchanged.

@@ -6,6 +6,22 @@
 #include "vuro/core/native_tree_host.hpp"
 
 namespace vuro {
+
+namespace {
+
+// Makes a text one line: each run of carriage returns and newlines becomes a single space.
+void flatten_line_breaks(std::string& text) {
+    std::size_t kept = 0;
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break || !in_break) text[kept++] = is_break ? ' ' : c;
+        in_break = is_break;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 // Passes platform requests to the backend, mostly without touching the node tree. Owned arguments
 // such as bytes, drawings and specs are moved on, so the host keeps no copy. set_native_visible is
@@ -67,7 +83,13 @@
 
 void NativeTreeHost::ensure_shell_window(bool create) { backend_->xaml_ensure_shell_window(create); }
 
-void NativeTreeHost::set_jump_list(std::vector<JumpListTask> tasks) { backend_->tk_set_jump_list(std::move(tasks)); }
+void NativeTreeHost::set_jump_list(std::vector<JumpListTask> tasks) {
+    // The native layer gets the fields joined by newlines, so a field must not hold one itself.
+    for (JumpListTask& task : tasks) {
+        for (std::string& field : task.fields) flatten_line_breaks(field);
+    }
+    backend_->tk_set_jump_list(std::move(tasks));
+}
 
 std::uint8_t NativeTreeHost::capability_level(std::uint8_t code) { return backend_->tk_capability_level(code); }
 
